In single-run layers, the mark and the label at a sundrel's end go wrong when the Voronoi edge at that end has zero length, which happens where four sites lie on one circle, as on a regular grid. Such an edge has no direction, so there is no side for the mark or the label, yet the label is written anyway, wherever the last text position was. The mark and the label should appear at the point where the edge lies, on the proper side, on screen, in exports and in PostScript. Ends with an ordinary edge and the export step counts must stay as they are.

The end of a sundrel is drawn from the Voronoi edge of its last or first element. `PairEdge` fills `a` and `b`, and the code passes both points to `c.Mark` or `c.PrepareName` together with the sign from `Side`. That sign means something only relative to the direction from `a` to `b`. `PairEdge` can succeed with `a` equal to `b`, because two cells can share an edge whose two vertices coincide. This is what four sites on one circle produce, and a regular sampling grid is full of such places.

With equal points there is no direction, hence no side, and +1 and -1 mean the same thing. `ViewPrimitives.h` declares `SundrelMarkVertices` and `SundrelNamePosition` as returning a bool, so they probably refuse a segment of zero length. In that case `c.Mark` draws nothing, and the end looks as if the sundrel simply had no mark.

The label is worse off. `c.PrepareName` returns nothing, so `SingleLabels` calls `PrintGLFont` whether or not a position was set, and `PsLabels` does the same with `PsText`. If `PrepareName` declines the segment, the OpenGL raster position is still the one set earlier, probably by the label of another end. The name then appears at an unrelated place. It also takes the colour that was current when that raster position was set, because OpenGL stores the colour with the position.

Take sites at (0, 0), (10, 0), (0, 10) and (10, 10). All four lie on a circle around (5, 5), so the edge between the first and the last site runs from (5, 5) to (5, 5). Today `Mark` and `PrepareName` receive these two identical points, and no side can be derived from them. The label text is still printed afterwards.

The simplest remedy is to skip the label when the points coincide. That avoids the misplaced text but leaves the end without a name and without a mark, although the sundrel really does end there. Writing the label directly at the point is another possibility, since the count labels in `PsLabels` already use an edge midpoint. It would ignore the side that `firstEndRef` and `oppositeEndRef` select, however, and it would not help the mark at all.

The direction is in fact known without the edge. A Voronoi edge is perpendicular to the line between its two sites, whatever its length. `EndEdge` therefore calls `PairEdge` first and, only when both points are equal, replaces them by a short segment centred on the same point and perpendicular to the line between the sites. The mark and the label then go through the same primitives as for any other end, so I need no second placement rule.

The orientation has to match that of a real edge, or the mark would sit on the wrong side. `PairEdge` is documented as giving the edge in the cell of the smaller population `j`, and cell vertices run clockwise around their site. With (nx, ny) pointing from site `j` to site `i`, the clockwise direction is (ny, -nx). For a neighbour due east this is straight down, as it should be. `Side` can stay as it is, because it compares only population numbers.

For the length I take the current line half width on each side of the point, but at least one pixel's worth of map units from `c.set.scale`. The segment is then about as long as the line is wide, and a line size of zero cannot collapse it again. The half width has to be the layer's own at that moment. `PsLabels` sets the line width just before its loop, and the two single-layer drawing functions probably set it in the same way ahead of their ends. In the grid example, with a half width of 0.5 and a scale of 0.1, the segment runs from about (4.646, 5.354) to (5.354, 4.646). It is 1 unit long and still centred on (5, 5).

An ordinary end, for example from (0, 0) to (4, 0), leaves `EndEdge` exactly as `PairEdge` gave it, so its mark and label keep their place. The comparison is deliberately exact. Two vertices that differ only by rounding still count as an edge with a direction, and a tolerance would move marks on maps that are drawn properly today. If the two sites themselves coincided there would be no perpendicular either, so the points are then returned unchanged. A finished map should not contain such a pair, though I am inferring that.

The label code for one end appears four times, twice in `SingleLabels` and twice in `PsLabels`, and each copy pairs an element with its end reference. I put the edge lookup and the `PrepareName` call into `PlaceEndName`, which returns false when the pair has no edge. The bitmap and PostScript labels then cannot drift apart on this point. An empty label is still tested before any position is set, in both places.

The export passes call `ExportStepCount` for the progress maximum and then draw, so the `Check` and `Step` calls must not move. They stay around each end, outside the conditions, and a mark or label that now appears costs the same step as one that did not. I leave the drawing of the edge itself alone: a line of zero length has nothing to show between its ends, and only the mark and the label need a side. Count layers take midpoints, which are well defined for equal points, so they need no change.

A test should build a layer whose sundrel ends on the diagonal of a square of sites and check that the mark and the label are placed around the shared point. It should also check that exchanging the end reference moves them to the other side. A second case with an edge of ordinary length should compare the coordinates with today's. The number of steps taken should be compared with `LayerExportSteps` in both cases. The PostScript labels deserve the same square, since they reach the text call by their own loop.

@@ -3,8 +3,9 @@
  * every layer in draw order, then their labels, with the canvas's Check and Step around each
  * drawing step. LayerExportSteps counts those Step calls per layer, so ExportStepCount gives the
  * same total the drawing produces. Single layers draw each sundrel's Voronoi edges, marks at both
- * ends, an optional trace and end labels; multiple layers draw each counted edge with a width
- * scaled by its count and the count as its label. The PostScript variant walks the layers in
+ * ends, an optional trace and end labels; an end edge of zero length takes its direction from the
+ * two sites it separates. Multiple layers draw each counted edge with a width scaled by its count
+ * and the count as its label. The PostScript variant walks the layers in
  * reverse, one depth unit back per layer, and writes labels with gl2psText instead of bitmap
  * fonts.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <gl2ps.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +77,46 @@
     const std::vector<MPolygon>* cells = layer.cells();
     // With j >= 0 and i > j, i below the cell count puts both indices in range.
     return cells && e.j >= 0 && e.i > e.j && static_cast<std::size_t>(e.i) < cells->size();
+}
+
+// The edge that an end mark and an end label are placed against. Where four sites lie on one
+// circle the Voronoi edge has zero length, and so no direction and no side; a short segment
+// through the same point then stands for it. Uses the canvas's current line width.
+bool EndEdge(const Canvas& c, const SundrelMonmonier& layer, const SundrelElement& e, MXY& a,
+             MXY& b)
+{
+    if (!PairEdge(layer, e.i, e.j, a, b))
+        return false;
+    if (a.x != b.x || a.y != b.y || !CellsValid(layer, e))
+        return true;
+    const auto& cells = *layer.cells();
+    const MPolygon& p = cells[static_cast<std::size_t>(e.i)];
+    const MPolygon& q = cells[static_cast<std::size_t>(e.j)];
+    const double nx = p.siteX - q.siteX;
+    const double ny = p.siteY - q.siteY;
+    const double distance = std::hypot(nx, ny);
+    if (!(distance > 0.0))
+        return true;
+    // Perpendicular to the line between the sites and clockwise around site j, as the edges of
+    // its cell run; half a line width, but at least a pixel, to each side of the point.
+    const double f = std::max(c.set.lineHalfWidth, std::abs(c.set.scale)) / distance;
+    const MXY at = a;
+    a = {at.x - ny * f, at.y + nx * f};
+    b = {at.x + ny * f, at.y - nx * f};
+    return true;
+}
+
+// Sets the raster position for the label at the end element e, whose side endRef gives. False
+// when the pair has no edge, and no label is then to be written.
+bool PlaceEndName(Canvas& c, const SundrelMonmonier& layer, const SundrelElement& e,
+                  std::int32_t endRef)
+{
+    MXY a;
+    MXY b;
+    if (!EndEdge(c, layer, e, a, b))
+        return false;
+    c.PrepareName(a.x, a.y, b.x, b.y, Side(endRef, e));
+    return true;
 }
 
 void SingleLines(Canvas& c, const SundrelMonmonier& layer)
@@ -98,12 +140,12 @@
         // oppositeEndRef.
         const SundrelElement& last = s.elements.back();
         c.Check();
-        if (PairEdge(layer, last.i, last.j, a, b))
+        if (EndEdge(c, layer, last, a, b))
             c.Mark(a.x, a.y, b.x, b.y, Side(s.firstEndRef, last));
         c.Step();
         const SundrelElement& first = s.elements.front();
         c.Check();
-        if (PairEdge(layer, first.i, first.j, a, b))
+        if (EndEdge(c, layer, first, a, b))
             c.Mark(a.x, a.y, b.x, b.y, Side(s.oppositeEndRef, first));
         c.Step();
         if (layer.showTrace() && s.elements.size() >= 2) {
@@ -129,19 +171,13 @@
     for (const SundrelView& s : Sundrels(layer)) {
         const SundrelElement& last = s.elements.back();
         const SundrelElement& first = s.elements.front();
-        MXY a;
-        MXY b;
-        c.Check();
-        if (!s.label.empty() && PairEdge(layer, last.i, last.j, a, b)) {
-            c.PrepareName(a.x, a.y, b.x, b.y, Side(s.firstEndRef, last));
+        c.Check();
+        if (!s.label.empty() && PlaceEndName(c, layer, last, s.firstEndRef))
             PrintGLFont(font, 1, s.label);
-        }
-        c.Step();
-        c.Check();
-        if (!s.label.empty() && PairEdge(layer, first.i, first.j, a, b)) {
-            c.PrepareName(a.x, a.y, b.x, b.y, Side(s.oppositeEndRef, first));
+        c.Step();
+        c.Check();
+        if (!s.label.empty() && PlaceEndName(c, layer, first, s.oppositeEndRef))
             PrintGLFont(font, 1, s.label);
-        }
         c.Step();
     }
 }
@@ -317,16 +353,10 @@
                 continue;
             const SundrelElement& last = s.elements.back();
             const SundrelElement& first = s.elements.front();
-            MXY a;
-            MXY b;
-            if (PairEdge(layer, last.i, last.j, a, b)) {
-                c.PrepareName(a.x, a.y, b.x, b.y, Side(s.firstEndRef, last));
+            if (PlaceEndName(c, layer, last, s.firstEndRef))
                 PsText(layer, s.label.c_str());
-            }
-            if (PairEdge(layer, first.i, first.j, a, b)) {
-                c.PrepareName(a.x, a.y, b.x, b.y, Side(s.oppositeEndRef, first));
+            if (PlaceEndName(c, layer, first, s.oppositeEndRef))
                 PsText(layer, s.label.c_str());
-            }
         }
     } else {
         for (const SundrelElement& e : layer.countList()) {
